When a test helper cannot create a folder, write a file, set a write time or copy the built DLL, the exception names a path but gives no reason. A missing parent folder, a locked file and denied access all read the same. A failed module load gives a bare number. Please make these failures also state the system's error number and its description, report the byte counts when a write falls short, and name the source DLL when the copy fails. Existing messages should keep their present beginnings, so that a failed setup can be diagnosed from its output alone.

The helpers that touch the disk, except `RemoveTree`, which ignores errors, all report failure by throwing `std::runtime_error`, and the message is a short phrase followed by the path. `WriteBytes` says "cannot write" and the path, `SetWriteTime` says "cannot open" or "cannot set the time of", and `CopyModuleInto` says "cannot copy the module to". At each of these points Windows has just recorded why the call failed, but the code throws that information away. `CreateFolders` does the same with the `std::error_code` that it has already filled in.

This matters because these helpers run in the setup of the tests. The settings cases write a `Tovin.setting` file, the files cases set write times on style images, and the lifecycle and paths cases copy the module into a folder. When such a step fails, the exception text is probably all that a person gets to read, particularly from a remote build or a run under Wine.

Take `WriteBytes` with the path `C:\t\none\Tovin.setting` when the folder `none` does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and today the message is "cannot write C:\t\none\Tovin.setting". If the file exists but another handle holds it open, the message is exactly the same. With the reason appended, the first case ends in " (error 3: The system cannot find the path specified)" and the second in " (error 32: The process cannot access the file because it is being used by another process)", assuming English system messages. The two causes call for different remedies, so the difference is worth printing.

`LoadedModule` is the one place that already prints the code, as in "LoadLibraryW failed (126): " and the file. I keep that beginning exactly and put the description after the path, because the number alone forces a lookup. It also calls `GetLastError` in the middle of a string concatenation that includes `ToUtf8(file)`. C++ does not fix the order of those operands, so the conversion may run before the code is read. Storing the code in a local first removes that doubt.

The timing of `GetLastError` is the main trap elsewhere too. `WriteBytes` and `SetWriteTime` close the handle before they check the result, which is right because a throw then cannot leak it. However, `CloseHandle` is itself a system call and may replace the last error. I therefore read the code straight after `WriteFile` and `SetFileTime`, keep the close where it is, and use the saved value only if the call failed. Where `CreateFileW` fails there is no handle to close, so the code can be passed on directly.

To turn a number into text I use `FormatMessageW` and the existing `ToUtf8`, so a localised description comes out in the same encoding as the path. The ignore-inserts flag is necessary because some system messages contain placeholders. Error 193, for example, is about "%1", and without that flag the call would look for arguments that I do not supply. The placeholder then appears literally, which is acceptable since the path is already in the message. The width-mask flag turns line breaks inside the description into spaces, and I trim the trailing spaces and full stop so that the text fits inside brackets. If the system knows no text for a code, a fixed phrase takes its place and the number is still there.

I considered throwing `std::system_error`, which carries a code and composes its own text. It derives from `std::runtime_error`, so handlers would still match. But it decides the layout of the message itself, and the text it obtains for a Windows code depends on the standard library in use. A small formatting helper in the unnamed namespace keeps the present wording at the front and leaves the exception type exactly as it is.

`CreateFolders` needs slightly different treatment, because its failure comes from `std::filesystem` and not from a direct Windows call. Depending on the standard library, the value in the `std::error_code` may be a Windows code or an errno value, so feeding it to `FormatMessageW` could print a plausible but wrong description. I print the category name, the value and the error code's own `message()`, which always belong together. The early return for an existing folder is unaffected.

A short write is the case that has no system reason. If `WriteFile` succeeds but `written` differs from `bytes.size()`, the last error says nothing useful and may be left over from an earlier call. The present condition joins this with a real failure. I separate the two, so that a write of 10 bytes that stores only 4 says " (4 of 10 bytes written)" and does not quote an unrelated error. Both still throw after the handle is closed.

For the copy, the path of the destination is only half of the story. If the DLL has not been built, `CopyFileW` fails with error 2 and the present message mentions only the destination, which sends the reader to the wrong folder. Printing the result of `BuiltModuleFile()` as well makes that cause plain. Holding it in a local also means that the path printed is the very one passed to `CopyFileW`.

Successful calls behave as before: the same system calls run with the same arguments, and the added work is reading a code or keeping a path. What a caller can notice is longer exception text. All the old beginnings stay, so a test that looks for one of them still matches. A test that compares a whole message would not, and that still has to be checked, although it seems unlikely for setup helpers.

A test should call `WriteBytes` on a path under a missing folder and expect the message to contain both the path and "error 3". It could also write to a path where a folder already exists, which should give error 5. Loading a file that does not exist should still begin with "LoadLibraryW failed (126)". Such tests should match numbers and paths only, because the descriptions follow the language of the system and Wine may word them differently. The short write is hard to provoke on a normal disk, so I would leave that branch to review.

@@ -67,6 +67,31 @@
     return L"\\\\?\\" + path;
 }
 
+// The system's description of a Windows error code, on one line and without its final full stop.
+std::string SystemMessage(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Placeholders such as %1 are left as they are, since there are no arguments to fill them. The
+    // width mask turns line breaks inside the description into spaces.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, capacity, nullptr);
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+    if (length == 0) return "no description";
+    return ToUtf8(std::wstring_view(buffer, length));
+}
+
+// The end of a failure message, for example " (error 5: Access is denied)".
+std::string Reason(DWORD code) {
+    return " (error " + std::to_string(code) + ": " + SystemMessage(code) + ")";
+}
+
+// Throws "<action> <path> (error <code>: <description>)". The caller reads the code, because any
+// system call made in between, CloseHandle included, may replace it.
+[[noreturn]] void ThrowSystemError(const char* action, const std::wstring& path, DWORD code) {
+    throw std::runtime_error(std::string(action) + " " + ToUtf8(path) + Reason(code));
+}
+
 }  // namespace
 
 std::wstring BuiltModuleFile() { return FromUnixPath(TOVIN_MODULE_FILE); }
@@ -107,7 +132,11 @@
     // failure of create_directories throws, for example when a file already holds the name.
     if (std::filesystem::is_directory(std::filesystem::path(Extended(path) + L"\\"), error)) return;
     std::filesystem::create_directories(std::filesystem::path(Extended(path)), error);
-    if (error) throw std::runtime_error("cannot create folder " + ToUtf8(path));
+    // The value may be a Windows code or an errno value, so its own category describes it.
+    if (error)
+        throw std::runtime_error("cannot create folder " + ToUtf8(path) + " (" +
+                                 error.category().name() + " error " +
+                                 std::to_string(error.value()) + ": " + error.message() + ")");
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -121,11 +150,16 @@
     // so throwing cannot leak it.
     const HANDLE file = CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + ToUtf8(path));
+    if (file == INVALID_HANDLE_VALUE) ThrowSystemError("cannot write", path, GetLastError());
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD code = GetLastError();
     CloseHandle(file);
-    if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + ToUtf8(path));
+    if (!ok) ThrowSystemError("cannot write", path, code);
+    // A short write that reports success has no error code, so the byte counts are given instead.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + ToUtf8(path) + " (" + std::to_string(written) +
+                                 " of " + std::to_string(bytes.size()) + " bytes written)");
 }
 
 void WriteSettings(const std::wstring& folder, std::string_view content) {
@@ -174,20 +208,23 @@
     const HANDLE file = CreateFileW(Extended(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + ToUtf8(path));
+    if (file == INVALID_HANDLE_VALUE) ThrowSystemError("cannot open", path, GetLastError());
     // The low half is stored first: 0x01D9000012345670 splits into 0x12345670 and 0x01D90000. The
     // null arguments leave the creation and access times unchanged.
     FILETIME time{DWORD(fileTime), DWORD(fileTime >> 32)};
     const BOOL ok = SetFileTime(file, nullptr, nullptr, &time);
+    const DWORD code = GetLastError();
     CloseHandle(file);
-    if (!ok) throw std::runtime_error("cannot set the time of " + ToUtf8(path));
+    if (!ok) ThrowSystemError("cannot set the time of", path, code);
 }
 
 LoadedModule::LoadedModule(const std::wstring& file) {
     handle_ = LoadLibraryW(file.c_str());
-    if (!handle_)
-        throw std::runtime_error("LoadLibraryW failed (" + std::to_string(GetLastError()) +
-                                 "): " + ToUtf8(file));
+    if (!handle_) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("LoadLibraryW failed (" + std::to_string(code) +
+                                 "): " + ToUtf8(file) + ": " + SystemMessage(code));
+    }
     // A throwing constructor never runs the destructor, so the library must be freed here before
     // the missing-export error is rethrown.
     try {
@@ -214,9 +251,14 @@
 std::wstring CopyModuleInto(const std::wstring& folder) {
     const std::wstring file = folder + L"\\Tovin.dll";
     CreateFolders(folder);
+    const std::wstring source = BuiltModuleFile();
     // FALSE lets the copy overwrite a DLL already in the folder.
-    if (!CopyFileW(BuiltModuleFile().c_str(), Extended(file).c_str(), FALSE))
-        throw std::runtime_error("cannot copy the module to " + ToUtf8(file));
+    if (!CopyFileW(source.c_str(), Extended(file).c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        // Both paths are named, because a module that was never built fails here too.
+        throw std::runtime_error("cannot copy the module to " + ToUtf8(file) + " from " +
+                                 ToUtf8(source) + Reason(code));
+    }
     return file;
 }
 
